The fuzz target mostly checks what the host parsers accept and tests little of what `host.h` says they must refuse or ignore. An accepted table is only written out and read back, so a parser that took a repeated name, a second hostname line or a non-numeric address could still pass. Redirects have the same gap for out-of-range ports and non-numeric targets. Profile texts are never shaped, and a refused profile is not checked for having been left unchanged. We want these promises, and the skipping of blank and comment lines, tested on fuzzed inputs.

The target holds the parsers to one main property: a text is either refused with a reason, or what it gives can be written out and read back unchanged. That property is good at finding lost or mangled fields. It is weak at finding a parser that is too generous, because a generous parser usually reads its own generous output back without complaint.

The host table shows this best. `host.h` says that a malformed line, a repeated name or a second hostname line makes `hostParseHostTable` return false. Suppose the parser stopped noticing repeated names. A text with `peer` on two lines would give two entries, `writeTable` would write both, the second parse would give the same two entries, and `sameTable` would be satisfied. The broken promise would go through without an abort.

Redirects have a similar hole. The present code aborts when an accepted redirect has a zero port, and that check stays. But a port is stored in sixteen bits, so a parser that wrapped 65537 to 1 would produce a redirect that looks perfectly healthy. In the same way, a `toAddress` that is a name instead of a numeric address would be written and read back happily, although the header requires the target to be numeric.

The profile parser is checked least. Its result is looked at only when the parse succeeds and the source is `Fixed`. The header also promises that a refusal leaves `profile` unchanged, and that `none` is the only accepted word. Neither promise is tested. The entry point also shapes a table and a redirect but no profile, so a sensible profile text only turns up when the raw bytes happen to spell one.

One way to close the gap would be an independent model that decides, for any text, whether the parser should accept it. I don't want that here. It would amount to a second parser, and it would have to settle questions the header leaves open, such as the largest delay or the exact characters a name may contain. A wrong guess there would make the target abort on a correct program.

Instead I start from a result the parser has already accepted and break it in ways the header rules out. The accepted text is known to be good, so a variant that differs in one respect should be refused for that respect. This needs no knowledge of the parser's finer rules. It also works for raw inputs and shaped ones alike, since both go through `check`.

For a table, I append its hostname line again if it has one, and append its first entry again if it has any. I also put the word `peer` after the last entry's addresses, then use it as that entry's only address, and finally try the entry's name alone on a line. Each text must be refused, and `error` must hold a reason. I repeat the name in identical spelling. The header says lookups ignore case, so a repeat in another case is probably refused too, but I prefer to assert only what is stated outright.

Take the input `peer 127.0.0.1`. Today it is written as `peer 127.0.0.1 0`, read back, and that is the end of the table check. With the change, the parser must also refuse that line written twice, `peer 127.0.0.1,peer 0`, `peer peer 0` and the bare `peer`. A parser that lost its duplicate check passes today and aborts on the first of these.

There is a positive variant as well. Blank lines and lines starting with `#` are meant to be skipped, so placing them around every line of the written table must give the same table. I use `# hostname peer` as the comment, because a parser that read it as content would either change `hostName` or trip over a second hostname line. `writeTable` therefore takes an optional filler, and the existing call without one produces the same text as before.

For a redirect, I rewrite each side in turn with port 0 and with port 65536, and then replace the target with the name `peer`. `hostPort` takes a `std::uint16_t` today, which cannot carry 65536, so its parameter has to widen to `std::uint32_t`. Its present callers pass sixteen-bit ports and get the same string. With `peer:80=127.0.0.1:80`, the present code does one round trip, while the new code also demands that `peer:65536=127.0.0.1:80` and `peer:80=peer:80` are refused.

For a profile, I set `ianaInterfaceType` to 12345 before parsing and leave the source at its default, `Machine`. After a refusal both must still be there, and the refused text must not be `none`. After a success the source is either `None`, which requires the text `none`, or `Fixed`, which keeps the digit and value checks and gains a round trip through `std::to_string`. For `007` that means the value 7 is written as `7` and must read back as 7. I don't assert that every digit string is accepted, because the header doesn't say how values too large for the field are described, and a refusal is the sensible answer there.

The shaped profiles come from a short list with good texts, near misses such as `None` and ` 6`, and both sides of the 32-bit limit. I shape the profile last, after the table and the redirect, so those two draw exactly the same bytes as now and any saved inputs keep their meaning for them. `next()` gives 0 once the bytes run out, so I insert a stray word only on the value 3. A short input then yields a clean `none` instead of a damaged one. The comment on `at_` has to mention the third user.

Cost deserves some thought, since this code runs on every input. A raw text can probably hold many short entries, and repeating or breaking each one in turn would parse the whole table once per entry. Using only the first entry for the repeat and the last for the bad address keeps the number of extra parses fixed. The first entry is also the harder repeat to notice, because it lies farthest from the appended line.

The target is itself the test, so what it should pin down is exactly these aborts. The assumption worth checking is that the parsers really follow the header comments on these points, and a short run over the shaped inputs would show that quickly. If a variant does abort, the first question is whether the parser or the header comment is wrong, since every new expectation comes from that comment.

@@ -1,6 +1,9 @@
-// Texts through the parsers of the host table (qor-run --hosts) and of port redirects (--net-redirect): a text
-// either is refused with a reason, or what it gives, written out again, reads back as the same thing. Each input
-// is tried as it is and as texts shaped like a table and a redirect, so that well-formed texts come often.
+// Texts through the parsers of the host table (qor-run --hosts), of port redirects (--net-redirect) and of the
+// connection profile: a text either is refused, or what it gives, written out again, reads back as the same
+// thing. A refused table or redirect comes with a reason; a refused profile leaves the caller's as it was. What
+// was taken as a table or a redirect is then broken in ways host.h rules out, and must be refused. Each input is
+// tried as it is and as texts shaped like a table, a redirect and a profile, so that well-formed texts come
+// often.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,20 +15,25 @@
 
 // A host with a colon goes in brackets so that its own colons can't be taken for the one before
 // the port: "::1" and 80 give "[::1]:80", while "peer" and 80 give "peer:80".
-std::string hostPort(const std::string &host, std::uint16_t port) {
+// The port is wider than a real one, so that 65536 can be written too.
+std::string hostPort(const std::string &host, std::uint32_t port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-std::string writeTable(const net::HostTable &table) {
-    std::string out;
+std::string writeEntry(const net::HostTableEntry &entry) {
+    std::string out = entry.name + " ";
+    for (std::size_t i = 0; i < entry.addresses.size(); ++i)
+        out += (i ? "," : "") + entry.addresses[i];
+    return out + " " + std::to_string(entry.delay.count()) + "\n";
+}
+
+// The filler, whole lines or nothing, goes before the first line and after each one.
+std::string writeTable(const net::HostTable &table, const std::string &filler = {}) {
+    std::string out = filler;
     if (!table.hostName.empty())
-        out += "hostname " + table.hostName + "\n";
-    for (const net::HostTableEntry &e : table.entries) {
-        out += e.name + " ";
-        for (std::size_t i = 0; i < e.addresses.size(); ++i)
-            out += (i ? "," : "") + e.addresses[i];
-        out += " " + std::to_string(e.delay.count()) + "\n";
-    }
+        out += "hostname " + table.hostName + "\n" + filler;
+    for (const net::HostTableEntry &e : table.entries)
+        out += writeEntry(e) + filler;
     return out;
 }
 
@@ -93,6 +101,14 @@
         return out;
     }
 
+    std::string profile() {
+        std::string out = pick(kProfiles);
+        // Compared with 3 and not 0, so that an input whose bytes have run out gives a plain "none".
+        if (next() % 4 == 3)
+            out.insert(next() % (out.size() + 1), pick(kWords));
+        return out;
+    }
+
 private:
     static inline const std::vector<std::string> kNames = {"peer", "Peer",   "a.example", "127.0.0.1", "::1",
                                                            "x_1",  "host-2", "PEER",      "b",         "10.0.0.1"};
@@ -101,6 +117,8 @@
     static inline const std::vector<std::string> kDelays = {"0", "25", "600000", "600001", "-1", "x"};
     static inline const std::vector<std::string> kPorts = {"80", "1", "65535", "0", "65536", "8x", ""};
     static inline const std::vector<std::string> kSpaces = {" ", "\t", "  "};
+    static inline const std::vector<std::string> kProfiles = {
+        "none", "6", "71", "0", "007", "4294967295", "4294967296", "None", "-1", "+6", " 6", "0x6"};
     static inline const std::vector<std::string> kWords = {"=", ":", "[", "]", ",", "#", " ", "x/y", "hostname"};
 
     // Past the end it gives 0 and not an error, so a short input still yields complete texts.
@@ -109,7 +127,8 @@
 
     const uint8_t *data_;
     size_t size_;
-    // Shared by table() and redirect(): the redirect is shaped from the bytes the table left over.
+    // Shared by table(), redirect() and profile(): each is shaped from the bytes the ones called before it
+    // left over.
     size_t at_ = 0;
 };
 
@@ -125,10 +144,62 @@
     Shaper shaper(data, size);
     check(shaper.table());
     check(shaper.redirect());
+    check(shaper.profile());
     return 0;
 }
 
 namespace {
+
+void mustRefuseTable(const std::string &text) {
+    net::HostTable table;
+    std::string error;
+    if (net::hostParseHostTable(text, &table, &error) || error.empty())
+        std::abort();
+}
+
+void mustRefuseRedirect(const std::string &text) {
+    net::HostRedirect redirect;
+    std::string error;
+    if (net::hostParseRedirect(text, &redirect, &error) || error.empty())
+        std::abort();
+}
+
+// Takes a table that reads back as itself, and tries texts that differ from its written form in one respect.
+void checkTableVariants(const net::HostTable &table) {
+    net::HostTable again;
+    std::string error;
+    // Blank lines and comments are skipped; read as content, this comment would set or repeat the host name.
+    if (!net::hostParseHostTable(writeTable(table, "\n# hostname peer\n"), &again, &error) ||
+        !sameTable(table, again))
+        std::abort();
+
+    const std::string written = writeTable(table);
+    if (!table.hostName.empty())
+        mustRefuseTable(written + "hostname " + table.hostName + "\n");
+    if (table.entries.empty())
+        return;
+    // Only the first and the last entry are used, so that a long table costs a fixed number of parses.
+    mustRefuseTable(written + writeEntry(table.entries.front()));
+
+    net::HostTable broken = table;
+    net::HostTableEntry &last = broken.entries.back();
+    last.addresses.push_back("peer");
+    mustRefuseTable(writeTable(broken));
+    last.addresses.assign(1, "peer");
+    mustRefuseTable(writeTable(broken));
+    mustRefuseTable(last.name + "\n");
+}
+
+// The same for a redirect: ports just outside 1-65535 on either side, and a target that is not numeric.
+void checkRedirectVariants(const net::HostRedirect &redirect) {
+    const std::string from = hostPort(redirect.fromHost, redirect.fromPort);
+    const std::string to = hostPort(redirect.toAddress, redirect.toPort);
+    for (const std::uint32_t port : {0u, 65536u}) {
+        mustRefuseRedirect(hostPort(redirect.fromHost, port) + "=" + to);
+        mustRefuseRedirect(from + "=" + hostPort(redirect.toAddress, port));
+    }
+    mustRefuseRedirect(from + "=" + hostPort("peer", redirect.toPort));
+}
 
 // Runs one text through all three parsers and aborts on the first broken promise, which the fuzzer
 // reports as a crash.
@@ -139,6 +210,7 @@
         net::HostTable again;
         if (!net::hostParseHostTable(writeTable(table), &again, &error) || !sameTable(table, again))
             std::abort();
+        checkTableVariants(table);
     } else if (error.empty()) {
         std::abort();
     }
@@ -157,16 +229,34 @@
             again.fromPort != redirect.fromPort || again.toAddress != redirect.toAddress ||
             again.toPort != redirect.toPort)
             std::abort();
+        checkRedirectVariants(redirect);
     } else if (error.empty()) {
         std::abort();
     }
 
     net::HostProfile profile;
+    // Not the default 0, so that a refusal that resets or half fills the profile shows.
+    profile.ianaInterfaceType = 12345;
+    if (!net::hostParseProfile(text, &profile)) {
+        if (text == "none" || profile.source != net::HostProfile::Source::Machine ||
+            profile.ianaInterfaceType != 12345)
+            std::abort();
+        return;
+    }
+    if (profile.source == net::HostProfile::Source::None) {
+        if (text != "none")
+            std::abort();
+        return;
+    }
     // A fixed profile must come from digits alone and carry their value: "71" has to give 71. The
     // digit test is needed because strtoull also takes leading blanks, a sign and trailing text.
-    if (net::hostParseProfile(text, &profile) && profile.source == net::HostProfile::Source::Fixed &&
-        (text.find_first_not_of("0123456789") != std::string::npos ||
-         std::strtoull(text.c_str(), nullptr, 10) != profile.ianaInterfaceType))
+    if (profile.source != net::HostProfile::Source::Fixed ||
+        text.find_first_not_of("0123456789") != std::string::npos ||
+        std::strtoull(text.c_str(), nullptr, 10) != profile.ianaInterfaceType)
+        std::abort();
+    net::HostProfile again;
+    if (!net::hostParseProfile(std::to_string(profile.ianaInterfaceType), &again) ||
+        again.source != profile.source || again.ianaInterfaceType != profile.ianaInterfaceType)
         std::abort();
 }
 
